The returning-player check of the seven-day gift screen reads only the tile of day 1, before and after its gift is taken. A wrong mark on another day, a wrong amount later in the week or a place lost after missed days can slip past it.

Please cover the gift screen through a full week of daily starts and into the next week, and for players who skip days or leave a gift unclaimed. The marks on all seven days should be checked. The daily count should also be checked at the turn of the year and around a leap day.

The gift screen is a week-long feature, but the checks around the returning player's first gift look at one day of it. After the second day's start they read `days[0].today`, `days[0].claimed` and `btnClaim->interactable`. After the claim they read `days[0].claimed` again. The tiles of days 2 to 7 are not read at either of these points.

That leaves real mistakes undetected. Suppose the screen lights the glow on days 1 and 2 together when nothing has been taken. The present three checks see a glow on day 1, no tick on day 1 and a working button, so they pass. The same holds after the claim: if the screen ticked all seven days instead of one, `days[0].claimed` would still be active and the check would be satisfied.

The gift rules make the later days worth following. `LoginGift::kGems` grows from 20 to 150, the next gift is `Count_Claim_Login_Day` modulo 7, and `TakenThisWeek` answers 7 only on the day when the seventh gift is taken. These values change from one date to the next, and the record has to survive a restart in between. Only a sequence of starts on successive dates exercises the counter, the stored record, the screen and the reward box together.

I start with the marks, because every longer scenario needs them. `ExpectTicks` walks all seven tiles and expects a tick exactly on the first `taken` days. `ExpectDue` adds that the glow is on day `taken + 1` and on no other day, and that the claim button works. In the example with two glows, `ExpectDue(*box, 0)` fails on the second tile, because 2 is not equal to 0 + 1, and the message names the glow of day 2.

I keep the two helpers separate because the state after a claim is less clear than the state before it. `LoginGiftBox` describes `today` as the glow around the day due, and it does not say what the glow does once the day's gift is gone. After a claim I therefore assert the ticks and the disabled button, and I leave the glow alone. Asserting more would turn a guess about the design into a requirement.

In the returning-player test, `ExpectDue(*box, 0)` covers the three checks it stands in for: day 1 glows, day 1 has no tick and the button is interactable. `ExpectTicks(*box, 1)` likewise covers the tick on day 1 after the claim. Both are stricter than what they take over from, since they also fix the other six tiles. The checks on the gems, the claim count and the button after the claim stay where they are.

`TakeGift` performs the claim itself: it presses the claim, runs six frames, claims the reward box with a multiplier and returns how many gems the record gained. If no reward box appears, it records a failure and returns 0, so the test reports the cause instead of dereferencing a null pointer. Returning the gain rather than a total keeps each visit independent of how many gems the record held before.

The main scenario starts on 28 December 2026, when the very first day shows no gift, and then makes one start a day. The seven gifts fall on 29 December to 4 January, so the week also crosses the new year. At each start I expect the login count, the marks and the amount from `kGems`. For the third gift, on 31 December, the login count is 4, days 1 and 2 are ticked, day 3 glows and the claim pays 40.

After each claim the scenario checks that the claim count, `TakenThisWeek` and the ticks have all moved on by one, and that the button is off. The seventh claim is the interesting boundary: the same screen has to show all seven days ticked, although the next gift is already day 1 of a new week. One more start, on 5 January, must then show no ticks and a glow on day 1. A double claim there pays 40 gems, which is twice the first gift, and brings the claim count to 8.

The second scenario concerns players who do not come every day. The week advances by gifts taken and not by dates, so an absence must not reset it or skip a gift. The visits are the next day, a week later, the day after that, a month later on the same day of the month, and a year later on the same date. On two of these visits the gift is left on the screen, and the following visit must offer the same one.

The amounts in that table show the rule directly. The visit on 9 June 2026 finds day 2 with 30 gems and leaves it, so the visit on 10 June finds 30 again and takes it doubled for 60. The visit on 10 July finds 40 and leaves it, and the visit on 10 July 2027 still finds 40. I write the amounts out in the table, because deriving them from `NextGems` alone would compare the rule with itself.

I could set `Count_Claim_Login_Day` by hand before each start, which would be shorter. It would skip the step that matters here, namely that a gift taken in one run is known to the next. I could also move the clock inside one running game, but the login counter counts when the game starts, so a screen that stays open would not stand for a new visit. Going through `StartAt` for each date costs a few more restarts and follows what a player does.

Since each gift depends on a counted login, the calendar table deserves a few more dates. It already has a month later and a year later, but the cases there do not go from 31 December to 1 January or touch 29 February. I add the first second of 2027 after the last second of 2026, a leap day after the 28th, and a second login late on the same leap day. The first two must count and take the count from 4 to 5, and the last must leave it at 4 with `dayLogin` unchanged.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `LoginGift`, `LoginGiftBox` and `UILogin7Day`. One assumption remains to be checked: six frames after a start are probably enough for the screen to open on every later day, as they are for the first gift. The opening comment also gains a few words, so that it mentions the week and the missed days.

@@ -1,7 +1,8 @@
 // The daily login: one count per UTC calendar date (a return one month later
 // on the same day of the month counts too), the day-3 and day-5 flags, and
 // the seven-day gift screen that opens for a returning player and pays
-// today's gems once through the reward box.
+// today's gems once through the reward box, followed day by day through a
+// whole week and across missed days.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,40 @@
     return c->Top()->game_object().get_component_in_children<OpenBox>(true);
   }
 
+  // The first `taken` days of the gift screen are ticked, and no later day.
+  void ExpectTicks(const LoginGiftBox& box, int taken) {
+    int day = 0;
+    for (const LoginGiftBox::DayTile& tile : box.days) {
+      ++day;
+      EXPECT_EQ(tile.claimed->active_self(), day <= taken) << "tick of day " << day;
+    }
+  }
+  // As ExpectTicks, with the glow around the next day alone and its gift there to claim.
+  void ExpectDue(const LoginGiftBox& box, int taken) {
+    ExpectTicks(box, taken);
+    int day = 0;
+    for (const LoginGiftBox::DayTile& tile : box.days) {
+      ++day;
+      EXPECT_EQ(tile.today->active_self(), day == taken + 1) << "glow of day " << day;
+    }
+    EXPECT_TRUE(box.btnClaim->interactable) << "the gift can be claimed";
+  }
+  // Takes the gift on the screen through the reward box, its gems times
+  // `times`; returns how many gems the record gained.
+  int TakeGift(LoginGiftBox& box, int times) {
+    const int before = record().Gem;
+    box.ClickClaim();
+    step(6, kFrame);
+    OpenBox* reward = RewardBoxOnTop();
+    if (!reward) {
+      ADD_FAILURE() << "the claim opened no reward box";
+      return 0;
+    }
+    reward->ClaimReward(times);
+    step(3, kFrame);
+    return record().Gem - before;
+  }
+
   std::shared_ptr<engine::FakeUnbiasedClock> clock = std::make_shared<engine::FakeUnbiasedClock>();
 };
 
@@ -69,6 +104,9 @@
       {"just past midnight", "03/10/2026 23:59:00", At(2026, 3, 11, 0, 1), true},
       {"one month later, same day of the month", "03/10/2026 10:00:00", At(2026, 4, 10, 10, 0), true},
       {"one year later, same date otherwise", "03/10/2025 10:00:00", At(2026, 3, 10, 10, 0), true},
+      {"the first second of a new year", "12/31/2026 23:59:59", At(2027, 1, 1, 0, 0), true},
+      {"a leap day after the 28th", "02/28/2028 10:00:00", At(2028, 2, 29, 10, 0), true},
+      {"again the same leap day", "02/29/2028 00:00:00", At(2028, 2, 29, 23, 59, 59), false},
       {"an unreadable stored date", "not a date", At(2026, 3, 10, 10, 0), true},
   };
   StartGame();
@@ -121,9 +159,7 @@
   EXPECT_EQ(record().Count_Login_Day, 2);
   LoginGiftBox* box = GiftBoxOnTop();
   ASSERT_NE(box, nullptr) << "a returning player's counted day opens the gift screen";
-  EXPECT_TRUE(box->days[0].today->active_self()) << "day 1 is due";
-  EXPECT_FALSE(box->days[0].claimed->active_self());
-  EXPECT_TRUE(box->btnClaim->interactable);
+  ExpectDue(*box, 0);
 
   // Claim: the reward box opens with one gem cell of day 1's gems.
   const int gems = record().Gem;
@@ -138,7 +174,7 @@
   step(3, kFrame);
   EXPECT_EQ(record().Gem, gems + 2 * LoginGift::kGems[0]);
   EXPECT_EQ(record().Count_Claim_Login_Day, 1);
-  EXPECT_TRUE(box->days[0].claimed->active_self()) << "day 1 is marked taken";
+  ExpectTicks(*box, 1);
   EXPECT_FALSE(box->btnClaim->interactable) << "today's gift is gone";
   reward->ClaimReward(1);
   step(3, kFrame);
@@ -195,4 +231,65 @@
   EXPECT_FALSE(LoginGift::TakenToday());
 }
 
+TEST_F(DailyLoginTest, AWeekOfDailyStartsPaysTheSevenGiftsInOrder) {
+  sys_seconds now = At(2026, 12, 28, 9, 0);  // the week runs over the new year
+  StartAt(now);
+  ASSERT_EQ(GiftBoxOnTop(), nullptr) << "the very first day has no gift";
+  int taken = 0;
+  for (const int gems : LoginGift::kGems) {
+    SCOPED_TRACE(::testing::Message() << "gift " << taken + 1);
+    now += days{1};
+    StartAt(now);
+    EXPECT_EQ(record().Count_Login_Day, taken + 2);
+    LoginGiftBox* box = GiftBoxOnTop();
+    ASSERT_NE(box, nullptr);
+    ExpectDue(*box, taken);
+    EXPECT_EQ(TakeGift(*box, 1), gems);
+    ++taken;
+    EXPECT_EQ(record().Count_Claim_Login_Day, taken);
+    EXPECT_EQ(LoginGiftBox::TakenThisWeek(), taken);
+    ExpectTicks(*box, taken);
+    EXPECT_FALSE(box->btnClaim->interactable) << "today's gift is gone";
+  }
+  // The day after the seventh gift: a fresh week.
+  now += days{1};
+  StartAt(now);
+  LoginGiftBox* box = GiftBoxOnTop();
+  ASSERT_NE(box, nullptr);
+  ExpectDue(*box, 0);
+  EXPECT_EQ(TakeGift(*box, 2), 2 * LoginGift::kGems[0]);
+  EXPECT_EQ(record().Count_Claim_Login_Day, 8);
+}
+
+TEST_F(DailyLoginTest, MissedDaysAndGiftsLeftKeepThePlaceInTheWeek) {
+  StartAt(At(2026, 6, 1, 9, 0));
+  struct Visit {
+    const char* name;
+    sys_seconds now;
+    int gems;   // of the gift due
+    int times;  // the claim's multiplier; 0 leaves the gift on the screen
+  };
+  const Visit visits[] = {
+      {"the next day", At(2026, 6, 2, 9, 0), 20, 1},
+      {"a week later", At(2026, 6, 9, 9, 0), 30, 0},
+      {"the day after a gift was left", At(2026, 6, 10, 9, 0), 30, 2},
+      {"a month later, same day of the month", At(2026, 7, 10, 9, 0), 40, 0},
+      {"a year later, same date otherwise", At(2027, 7, 10, 9, 0), 40, 1},
+  };
+  int taken = 0;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    StartAt(v.now);
+    LoginGiftBox* box = GiftBoxOnTop();
+    ASSERT_NE(box, nullptr);
+    ExpectDue(*box, taken);
+    EXPECT_EQ(LoginGift::NextGems(), v.gems);
+    if (v.times > 0) {
+      EXPECT_EQ(TakeGift(*box, v.times), v.times * v.gems);
+      ++taken;
+    }
+    EXPECT_EQ(record().Count_Claim_Login_Day, taken);
+  }
+}
+
 }  // namespace
